The table of sound menu cases always starts from a freshly constructed Config and always offers no sound as the device. A menu that ignored the current rate and mode, or always marked entry 2 as the default, would still pass those cases. Let a case choose the offered device and the starting setting, and cover empty, explicit, mixed, wrong and cut-short input from a setting that differs from the initial values. The device prompt should be checked against the device actually offered. The read error test should also confirm that rate and mode survive, not just the device.

The loop in AnswersAndDefaults default-constructs its Config and passes sound::kNoSound to runMenus for every MenuCase. The struct has no way to say anything else: after the input and the expected end it holds only chosen. So the table varies what is typed, but not what the menus start from.

That matters because an empty answer is meant to keep the current setting, and a fresh Config is the one starting point where this cannot be told apart from a hard-wired default. Its values are 44100 and 16 bit stereo. A menu that wrote those two values on an empty line would satisfy any table case that expects them. The prompt has the same weakness: the expected text ends in a literal "Choice [2]: ", so a menu that always printed 2 would match it.

Take the input "\n\n\n". Under the present loop it runs with no sound offered and a fresh Config, so the right result is kNoSound, 44100 and k16Bit | kStereo, with "Choice [2]: " in the text. With the wave writer offered and a starting setting of 22050 and k8Bit | kMono, the same input must give kWaveWriter, 22050 and k8Bit | kMono, with "Choice [3]: " in the text. The second run fails for a menu that falls back to the initial values or to a fixed entry number.

I give MenuCase two more members, offered and initial, with default member initializers of kNoSound and an empty Config. They come last, so the cases already in the table stay as written and run exactly as they do now. The alternative is a separate test with its own streams for each starting point, but that would repeat the fmemopen and open_memstream handling and the cleanup of the shown buffer. The loop already does all of that, and it only needs to read two more values from the case.

The new cases share one starting setting, and each covers a different way of keeping or leaving it. Three empty lines keep all of it. The answers 1, 6 and 3 replace all of it with SDL output, 48000 and 16 bit mono. The input "\n2\n\n" changes only the rate: with SDL output offered it must end in kSdlOutput, 11025 and still k8Bit | kMono, which shows that answering one question does not disturb the next. A 4 at the device question is not an entry, so the empty line after it must still take the offered device. Finally, "3\n" ends early, so the run must report endOfInput with the wave writer chosen and 22050 and 8 bit mono kept.

For the prompt I build the expected menu text from offered plus one. The Device enum follows the menu's order from zero, while the entries are numbered from one. For kNoSound this gives the same "Choice [2]: " as today, so the check is no weaker for the present cases. Across the table the offered devices now cover all three entries. The comment above the runMenus call explains why the prompt reads 2, and that explanation no longer holds for every case, so it has to speak of the offered device's entry number instead.

The read error test has a similar blind spot. It starts from a fresh Config and looks only at device afterwards, although its name promises that the setting is left alone. I start it from 22050 and k8Bit | kMono with kNoDevice, and compare mixRate and outputMode as well. Checking those two fields against a fresh Config would prove less, because a reset to the initial values would go unnoticed.

I leave out anything the header does not settle, such as how often a prompt is repeated after a wrong answer or whether the later questions are printed once input has ended. The numbers 2 and 6 for 11025 and 48000 and 3 for 16 bit mono are the ones the menus already use, so the new expectations probably need no change in the menus themselves.

@@ -23,12 +23,19 @@
     std::string input;
     MenuEnd end;
     Config chosen;
+    // What the menus start from: the device they offer and the setting passed in. A case that names
+    // neither gets no sound and the initial values of Config.
+    int offered = sound::kNoSound;
+    Config initial = {};
 };
 
 std::vector<MenuCase> menuCases() {
     // Only the device is named here; rate and mode keep the initial values of Config, which the
     // menus must leave in place when no answer changes them.
     Config defaults{.device = sound::kNoSound};
+    // A setting unlike the initial values of Config, so that a menu falling back to 44100 or to
+    // 16 bit stereo instead of keeping what it was given is noticed.
+    Config current{.device = sound::kNoDevice, .mixRate = 22050, .outputMode = sound::k8Bit | sound::kMono};
     // Answers go to device, rate and mode in turn. "3\n1\n2\n" picks the wave writer, 8000 Hz and
     // 8 bit stereo. In the wrong-answer case the device menu turns down 0, 4, x and 2x, then takes
     // 3; the empty line keeps 44100 and 1 gives 8 bit mono. In the overlong case, a leftover piece
@@ -45,6 +52,16 @@
          {sound::kWaveWriter, 44100, sound::k8Bit | sound::kMono}},
         {"overlong line dropped whole", std::string(200, '1') + "\n1\n\n\n", MenuEnd::answered,
          {sound::kSdlOutput, 44100, sound::k16Bit | sound::kStereo}},
+        {"empty lines keep the current setting", "\n\n\n", MenuEnd::answered,
+         {sound::kWaveWriter, 22050, sound::k8Bit | sound::kMono}, sound::kWaveWriter, current},
+        {"answers replace the current setting", "1\n6\n3\n", MenuEnd::answered,
+         {sound::kSdlOutput, 48000, sound::k16Bit | sound::kMono}, sound::kWaveWriter, current},
+        {"new rate leaves the current mode", "\n2\n\n", MenuEnd::answered,
+         {sound::kSdlOutput, 11025, sound::k8Bit | sound::kMono}, sound::kSdlOutput, current},
+        {"offered device after a wrong answer", "4\n\n\n\n", MenuEnd::answered,
+         {sound::kWaveWriter, 22050, sound::k8Bit | sound::kMono}, sound::kWaveWriter, current},
+        {"input ends before the current rate", "3\n", MenuEnd::endOfInput,
+         {sound::kWaveWriter, 22050, sound::k8Bit | sound::kMono}, sound::kSdlOutput, current},
     };
 }
 
@@ -63,11 +80,10 @@
         // freed here.
         std::FILE* out = open_memstream(&shown, &shownSize);
         ASSERT_TRUE(in && out) << c.name;
-        Config config;
-        // The last argument is the device offered as default, which is why the prompt checked
-        // below reads "Choice [2]": no sound is the second entry. The prompt must appear even when
-        // there is no input.
-        MenuEnd end = sound::runMenus(in, out, config, sound::kNoSound);
+        Config config = c.initial;
+        // The last argument is the device offered as default. The prompt checked below must show
+        // the entry number of that device, and must appear even when there is no input.
+        MenuEnd end = sound::runMenus(in, out, config, c.offered);
         std::fclose(in);
         std::fclose(out);
         std::string text(shown, shownSize);
@@ -76,8 +92,10 @@
         EXPECT_EQ(config.device, c.chosen.device) << c.name;
         EXPECT_EQ(config.mixRate, c.chosen.mixRate) << c.name;
         EXPECT_EQ(config.outputMode, c.chosen.outputMode) << c.name;
-        EXPECT_NE(text.find("Sound device:\n  1. SDL audio output\n  2. no sound\n  3. wave writer\nChoice [2]: "),
-                  std::string::npos)
+        // Devices count from zero in the menu's order, the entries from one.
+        std::string deviceMenu = "Sound device:\n  1. SDL audio output\n  2. no sound\n  3. wave writer\nChoice [" +
+                                 std::to_string(c.offered + 1) + "]: ";
+        EXPECT_NE(text.find(deviceMenu), std::string::npos)
             << c.name << "\n" << text;
     }
 }
@@ -101,11 +119,14 @@
 TEST(SoundMenu, ReadErrorLeavesTheSettingAlone) {
     std::FILE* in = std::fopen("/dev/null", "w");  // not readable
     std::FILE* out = std::fopen("/dev/null", "w");
-    Config config;
+    // Rate and mode differ from the initial values of Config, so a reset to those would show too.
+    Config config{.mixRate = 22050, .outputMode = sound::k8Bit | sound::kMono};
     EXPECT_EQ(sound::runMenus(in, out, config, sound::kWaveWriter), MenuEnd::readError);
     std::fclose(in);
     std::fclose(out);
     EXPECT_EQ(config.device, sound::kNoDevice);
+    EXPECT_EQ(config.mixRate, 22050);
+    EXPECT_EQ(config.outputMode, sound::k8Bit | sound::kMono);
 }
 
 TEST(SoundDetection, HeadlessFindsTheWaveWriterOnlyWithACaptureFile) {
